`bundlectl new radio --requires "base, "` is refused because of an empty name, while `"base,"` is accepted. Spaces after a trailing comma, or a value of only spaces, should add no required bundle. An empty name between two commas must still be refused.

`Split` cuts the value of `--requires` with `std::getline` and trims each piece afterwards. `getline` adds no piece after a trailing comma only when nothing at all follows that comma. For "base," it yields "base" and stops, but for "base, " it also yields " ", which trimming turns into an empty string that is pushed into `all`. The comment says that a trailing comma adds no name and that `RequireGoodNames` refuses an empty one, so an invisible space decides whether the project is made. A value of only spaces has the same problem, since it gives one empty name where an empty string gives none.

The cause is the order of the steps: the end of the whole value is judged before its spaces are gone. I therefore trim the whole value first and split the result, still trimming each piece. Both steps need the same trimming, so I move that expression into a small helper, `Trimmed`, and keep the `std::min` that makes a text of only spaces come out as "" instead of making `substr` throw.

Skipping empty names in the loop would be shorter, but it would also accept "a,,b", which is more likely a typing error or an unset shell variable and should stay an error. Removing an empty last name after the loop would be too lenient as well: "a,," gives "a" and "" today, and it should still do so.

With "base, ", the present lines return "base" and ""; the new ones split "base," and return only "base". With " ", the result changes from one empty name to no names. "a, b ,c" still gives "a", "b" and "c", and "a, ,b" still gives an empty name in the middle. A test should pin down that "base, " and " " are accepted, and that "a,,b" and "a, ,b" are still refused.

@@ -23,6 +23,15 @@
 
 using namespace NewBundle;
 
+// The text without the spaces at both ends. A text of only spaces gives "".
+std::string Trimmed(const std::string& text)
+{
+    // For a text of only spaces, min keeps begin at the size, so substr yields "" instead of
+    // throwing.
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
 struct Options {
     std::string name;
     std::string mode = "process";
@@ -32,17 +41,15 @@
 };
 
 // Splits on commas and trims spaces at both ends: "a, b ,c" gives "a", "b" and "c". An empty
-// string gives no names, and a trailing comma adds none. "a,,b" gives an empty name in the middle,
-// which RequireGoodNames refuses later.
+// string, or one of only spaces, gives no names. A trailing comma adds none, even with spaces after
+// it. "a,,b" gives an empty name in the middle, which RequireGoodNames refuses later.
 std::vector<std::string> Split(const std::string& names)
 {
     std::vector<std::string> all;
-    std::istringstream stream(names);
+    // Trimmed before the split, because getline would take spaces after the last comma for a name.
+    std::istringstream stream(Trimmed(names));
     for (std::string name; std::getline(stream, name, ',');) {
-        // For a name of only spaces, min keeps begin at the size, so substr yields "" instead of
-        // throwing.
-        const std::size_t begin = std::min(name.find_first_not_of(' '), name.size());
-        all.push_back(name.substr(begin, name.find_last_not_of(' ') + 1 - begin));
+        all.push_back(Trimmed(name));
     }
     return all;
 }
